The digest database test is meant to prove that a cancelled build and a failed build leave no temporary files behind. It looks for an extension the build does not use, so a leftover would go unnoticed. Make the test catch real leftovers.

The last loop of the test walks the scratch folder and expects that no entry has the extension ".part". The build does not use that extension. Its documented temporary names have the form ".NAME.DA2.tmp-PID-XXXXXXXX", so the loop passes whether or not the cancelled or the failed build cleans up after itself. The content comparisons of db.DA2, db.NAM and db.INF do not help here, because a leftover sits beside those files under another name.

Take a leftover called ".db.DA2.tmp-4711-a1b2c3d4". Its path extension is ".tmp-4711-a1b2c3d4", which differs from ".part", so the present check accepts it. With the new lines, that name is missing from the set recorded after the first build but present in the set read at the end, so the comparison fails and GoogleTest prints both sets. A stray "db.part" also fails, because it is a new name too.

I could simply replace ".part" with a search for ".tmp-", but the check would then go blind again if the naming scheme changed. Comparing the folder's file names before and after the two unsuccessful builds does not depend on the scheme. It has one weak point: a temporary left by the first, successful build would be in both sets. For that reason I also expect no recorded name to contain ".tmp-". I do not spell out the complete list of expected files, because the build works under a lock on the folder and I don't want the test to depend on how that lock is kept.

I take the first set right after the three reference files are read, when the first dialog is already gone and its build is done. One comparison at the end is enough for both later builds: cleaning up stale temporaries spares those of a live process, so the third build should not hide what the second one left. The test now relies on both the cancel path and the failure path removing their own temporaries. That is probably so, since the old check was meant to state the same thing, but it is the point to confirm when the test runs.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/mass_table.h"
@@ -312,6 +313,14 @@
     const std::string da2 = test::readFile(folder_.file("db.DA2"));
     const std::string nam = test::readFile(folder_.file("db.NAM"));
     const std::string inf = test::readFile(folder_.file("db.INF"));
+    // The names in the folder once a finished build is in place; none of them is a temporary's.
+    const auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_.path())) found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> before = names();
+    for (const std::string& name : before) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 
     request.condition = "/K-";
     TmkDigDBDlg second(request, defaultMassTable());
@@ -354,9 +363,9 @@
     EXPECT_EQ(test::readFile(folder_.file("db.DA2")), da2);
     EXPECT_EQ(test::readFile(folder_.file("db.NAM")), nam);
     EXPECT_EQ(test::readFile(folder_.file("db.INF")), inf);
-    // No file with a .part extension may be left in the folder by either build.
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    // The build writes under names like ".db.DA2.tmp-PID-XXXXXXXX". A temporary left by either build
+    // is a name that was not in the folder after the first one, whatever the naming scheme.
+    EXPECT_EQ(names(), before);
 }
 
 }  // namespace
